Column equations mishandle some row expressions in square brackets. A "]" inside a quoted string constant ends the expression early, and a tab between the column number and "[" detaches the brackets from the reference. Empty brackets, a list separator outside any parentheses, or unbalanced parentheses are accepted and produce a LOOKUP call with missing, extra or misplaced arguments. Quoted brackets and tabs should be read properly. A row expression that cannot be a single argument should be refused with the same column-number error as a missing closing bracket, so that no malformed LOOKUP text is passed on as a success.

TranslateColumnEquation turns a reference such as "#1[#R-1]" into a LOOKUP call. It finds the text between the brackets, translates it by calling itself, and puts the result between two list separators. That works as long as the bracketed text is a plain expression directly after the column number. The code makes several assumptions about that text which it never checks, and when one fails the function still answers true with text that is wrong.

The first wrong assumption is in the search for the closing bracket. The loop counts "[" and "]" and nothing else, although the surrounding function treats a single quote as the start of a string constant whose content is copied untouched. A "]" inside a constant therefore lowers the depth and can end the row expression in the middle of the string.

With table T, row 5 and a comma as separator, "#1[Pos('a]b')]" shows the effect. The search stops at the quoted bracket, so the inner text is "Pos('a", and the result is LOOKUP('T',POS('a,1)B')]. The function reports success for it. Once the search steps over constants, the inner text is "Pos('a]b')" and the result is LOOKUP('T',POS('a]b'),1).

The second assumption concerns blanks. The main loop drops both spaces and tabs, but the loop that looks for "[" after the column number skips spaces only. With a tab in that place the reference is taken as having no row expression: "#1\t[#R-1]", where \t is a tab character, gives LOOKUP('T',5,1)[5-1]. The same text with a space gives LOOKUP('T',5-1,1), and the tab should give exactly that too.

The third assumption is that the bracketed text forms one argument. Nothing checks this before the text is inserted. "#1[]" gives LOOKUP('T',,1), with nothing where the row belongs. "#1[#R-1,2]" gives LOOKUP('T',5-1,2,1), which has four arguments, while a column reference is meant to produce a table name, a row and a column. "#1[2)+(3]" gives LOOKUP('T',2)+(3,1), where the user's parenthesis closes the call.

I want the last group refused here rather than left to whatever compiles the text afterwards. Any later message would refer to a LOOKUP call that the user never typed, and a call with an extra argument might even be given some meaning. This function still has the original text and knows which part is the row expression, so it is the right place to decide. The caller in the Alter Values code already tests the bool result, so a refusal follows a route that exists.

For the error itself I use the existing bad lambda. It already covers a row expression whose bracket is never closed, so the other malformed row expressions belong with it. The wording behind kMsgBadColumnNumber probably speaks of the column rather than the row, which is not ideal. A separate message would need a new id and text outside this file, though, and that is more than this problem calls for. A comment beside the lambda should say that it serves both kinds of fault.

I considered patching the bracket loop with a quote flag of its own. That would be a second copy of the flag logic in the main loop, and the check for a single argument would need a third. A small helper that answers the position behind a constant is better, because the copying loop, the bracket search and the argument check then share one definition of where a constant ends. The inQuote state in the main loop can go, since a whole constant is copied in one step.

That replacement has to keep today's behaviour. A doubled quote closes the constant and opens another at once, so copying 'it''s' as two adjacent constants gives the same characters. A constant in the outer text that is never closed is copied to the end of the equation, as it is now. The helper answers the length of the text in that case, so both the copy and the loop end there. Inside brackets, an unclosed constant hides every later "]", so the reference counts as unclosed and is refused.

The argument check works on the raw text between the brackets, before the nested call. It refuses text made only of blanks, a closing character that has no opening one, an opening character that is never closed, and a list separator at depth zero. Separators inside parentheses, brackets or braces are allowed, because they belong to a nested call or to subscripts, so "#1[Max(2,3)]" must still give LOOKUP('T',MAX(2,3),1). The check counts one depth for all three kinds of bracket and does not test that the kinds match. It only has to keep the text within its argument; it is not a parser.

The separator must come from ListSeparator rather than a literal comma. With a decimal comma the list separator is ";", and a row expression containing "2,5" is then a number that has to pass. The function already builds its sep string from the same variable, so the check and the generated call agree in both conventions.

Nested references need no extra handling. In "#1[#2[#R-1]]" the outer search still ends at the last bracket because the depth count is unchanged. The inner "#2[#R-1]" is one argument by the check, and the recursive call applies the same rules to "#R-1". An empty inner pair as in "#1[#2[]]" passes the outer check, since the brackets balance, and is then refused by the nested call, whose false result the outer call hands on.

Tests should pin the three example strings for quoted brackets, tabs and a nested function call with their exact output, and false for "#1[]", "#1[ ]", "#1[2,3]", "#1[2)+(3]" and "#1[(2]". A semicolon case under the decimal-comma sets is worth adding, with "#1[2,5]" accepted and "#1[2;5]" refused. The present expectations hold as they are: "#1[#R-1]+#2" on table Data at row 5 has one plain row expression and translates as before.

What a caller notices is limited. Equations with a tab or a quoted bracket now translate to the intended call, and malformed row expressions that used to return true now return false with the error set. The signature is unchanged, and so is the text generated for row expressions that were already sound. I leave unmatched brackets outside a reference alone, because they end up in the equation as the user wrote them and do not damage a call that this function builds.

@@ -2,7 +2,8 @@
  * Works out the values a fill rule gives to rows a..b, and rewrites column equations as LOOKUP
  * calls. Both fill functions count the steps from the pattern, but ColumnFillStep answers the size
  * of one step while ColumnFillValues places each row by itself without calling it. The translator
- * scans the text once from left to right and calls itself for a row expression in brackets.
+ * reads the text from left to right and calls itself for a row expression in brackets, once the
+ * closing bracket is found and the expression is known to fit in one argument of LOOKUP.
  */
 #include "tables/column_fill.h"
 
@@ -82,12 +83,77 @@
   return out;
 }
 
+namespace {
+
+// The first position at or after i that holds no blank; the length of the text when only blanks
+// follow. A tab is a blank like a space.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The position behind the string constant that opens at text[i]; the length of the text when the
+// constant is never closed. A doubled quote inside a constant closes it and opens it again at
+// once, so a caller that goes on from the answer meets the second half as a constant too.
+size_t SkipConstant(std::string_view text, size_t i) {
+  const size_t close = text.find('\'', i + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the "]" that closes the "[" at text[open]; npos when there is none. Brackets
+// inside string constants do not count.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '\'') {
+      i = SkipConstant(text, i);
+      continue;
+    }
+    // Depth is counted from the opening bracket itself.
+    if (ch == '[') ++depth;
+    else if (ch == ']' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text stays within one argument of a call: it is not blank, closes what it opens and
+// nothing else, and has a list separator only inside parentheses, brackets or braces. The kinds of
+// bracket are counted together; whether they match is left to the compiler.
+bool IsOneArgument(std::string_view text) {
+  if (SkipBlanks(text, 0) == text.size()) return false;
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '\'') {
+      i = SkipConstant(text, i);
+      continue;
+    }
+    if (ch == '(' || ch == '[' || ch == '{') {
+      ++depth;
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      if (--depth < 0) return false;
+    } else if (ch == ListSeparator && depth == 0) {
+      return false;
+    }
+    ++i;
+  }
+  return depth == 0;
+}
+
+}  // namespace
+
 bool TranslateColumnEquation(std::string_view eq, std::string_view tableName, int ncols, int row,
                              std::string& out) {
   out.clear();
   const std::string ref = "LOOKUP('" + std::string(tableName) + "'";
   const std::string sep(1, ListSeparator);
   const std::string rowText = std::to_string(row);
+  // Refuses a reference: its column number is missing or out of range, or its row expression is
+  // not closed or is not a single argument.
   auto bad = [&] {
     SetPlaceholder(1, std::to_string(ncols));
     SetError(kMsgBadColumnNumber);
@@ -96,21 +162,13 @@
   size_t i = 0;
   const size_t n = eq.size();
   std::string* target = &out;
-  bool inQuote = false;
   while (i < n) {
     const char ch = eq[i];
-    if (inQuote) {
-      *target += ch;
-      // A doubled quote inside a constant closes it and opens it again at once, so it is copied
-      // unchanged.
-      if (ch == '\'') inQuote = false;
-      ++i;
-      continue;
-    }
     if (ch == '\'') {
-      inQuote = true;
-      *target += ch;
-      ++i;
+      // A string constant is copied unchanged, its quotes included.
+      const size_t end = SkipConstant(eq, i);
+      *target += eq.substr(i, end - i);
+      i = end;
       continue;
     }
     if (ch == ' ' || ch == '\t') {
@@ -133,24 +191,21 @@
       const int col = std::stoi(std::string(eq.substr(i + 1, j - i - 1)));
       if (col < 1 || col > ncols) return bad();
       // Skip blanks before a row expression.
-      size_t k = j;
-      while (k < n && eq[k] == ' ') ++k;
+      const size_t k = SkipBlanks(eq, j);
       if (k < n && eq[k] == '[') {
-        // Find the matching bracket and translate the row expression on its own.
-        int d = 0;
-        size_t e = k;
-        for (; e < n; ++e) {
-          // Depth is counted from the opening bracket itself, so in "#1[#2[#R-1]]" the outer
-          // expression ends at the last bracket.
-          if (eq[e] == '[') ++d;
-          else if (eq[e] == ']' && --d == 0) break;
-        }
-        if (e >= n) return bad();
+        // Find the matching bracket and translate the row expression on its own. In
+        // "#1[#2[#R-1]]" the outer expression ends at the last bracket.
+        const size_t e = ClosingBracket(eq, k);
+        if (e == std::string_view::npos) return bad();
+        // The expression is put between two separators of the call: "#1[]" would leave the row
+        // out, and "#1[2,3]" would add an argument.
+        const std::string_view rowExpr = eq.substr(k + 1, e - k - 1);
+        if (!IsOneArgument(rowExpr)) return bad();
         std::string inner;
         // The nested call clears its output first, so it needs a string of its own. With table T,
         // row 5 and a comma as separator, "#1[#R-1]" has the inner text "5-1" and becomes
         // LOOKUP('T',5-1,1).
-        if (!TranslateColumnEquation(eq.substr(k + 1, e - k - 1), tableName, ncols, row, inner)) return false;
+        if (!TranslateColumnEquation(rowExpr, tableName, ncols, row, inner)) return false;
         *target += ref + sep + inner + sep + std::to_string(col) + ")";
         i = e + 1;
       } else {
